bench_solver can only stop a search by wall-clock time. With many jobs or a busy machine, a board gets less computing within the same budget, so the proven figures shift between runs and are a poor basis for judging a change to the solver. Please add a `--max-nodes N` option that limits each search by positions visited instead of by time. It should work for level draws and for `--random`. The output should then name that budget and report the positions visited, in total and for each draw under `--list`. Without the option, the output of a run stays as it is.

Each worker takes `start` from `steady_clock`, adds `budgetMs` to get a deadline, and hands `Solve` a `TimeUp` callback that becomes true once the deadline has passed. That callback is the only limit the benchmark sets. The comment beside it already admits the consequence: with more jobs than processor cores, a board gets less computing within its budget and may be proven less often.

This matters because the boards themselves are reproducible. The `TSeededRandom` seed is derived from the level and draw number, or from the board index in random mode, so the input does not vary between runs. Only the point at which the search is cut off varies. If a solver change moves the proven share slightly, I cannot tell whether the solver or the machine's load caused it.

The solver interface already has what is needed. `TSolveLimits` carries `MaxNodes`, the number of positions to visit at most, and its comment says that a step budget keeps a run reproducible. `TSolution` returns `Nodes`, the positions actually visited. The benchmark uses neither of them, so the gap is in this program and not in the solver.

The main design question is whether a node budget should join the time budget or replace it. If both applied, the default `budgetMs` of 1000 would silently remain in force, and a slow or loaded machine could hit the deadline before the node limit. The result would depend on the clock again, which is what the option is meant to avoid. I therefore let `--max-nodes` override `--budget-ms` and leave `TimeUp` empty in that case. An empty callback is a normal input, because `Solve` has a default argument of `{}` for its limits.

The alternative that needs no code is to run with `--jobs 1` and a generous `--budget-ms`. This reduces the noise but does not remove it, because other processes still compete for the processor, and it gives up the parallel workers. A node limit allows any number of jobs, since a worker that gets less processor time merely takes longer to reach the same count.

I put the choice of limit into a small function that takes both budgets and the start time. It sets `MaxNodes` when `maxNodes` is above 0 and builds the deadline callback otherwise. The warning about cores and jobs belongs with the deadline, because it is true only there. A second helper produces the budget text, so the random header and the level header cannot disagree about which budget was in force.

Take the arguments `--max-nodes 500000`. At present the option matches no branch and starts with a dash, so the program prints the usage message and returns 2. With the new option and the other defaults, every search gets a `MaxNodes` of 500000, and the level header reads `draws 200 per level, budget 500000 nodes, 6 jobs`. With `--budget-ms 1000` alone, the header still reads `budget 1000 ms`, because the helper joins the same number and unit that the format string prints today.

The positions visited should be reported as well, because a node budget without node counts is hard to size. `Draw` gets a `nodes` field, filled from `best.Nodes`, and a summary line gives the total, the mean and the largest count. For three boards with 100, 400 and 1000 positions, it prints a total of 1500, a mean of 500 and a most of 1000. A solver that proves the same boards with a smaller total has improved, and this shows without any timing.

I considered extra columns in the level table, but a single line after the table serves the comparison, and `--random` can print the same line although it has no table. For detail below the total, `--list` gets a `nodes` value on each draw. I place it between `bound` and `rows`, so the row text stays at the end of the line, where it is today. Both outputs appear only under a node budget. Anything that reads the present output therefore sees no difference, and the counts are not printed when the clock decides them.

The edge cases follow the conventions already in place. `argValue` returns an `int`, so the node budget is an `int` too and is widened to `uint64_t` for the solver. The sum over all draws is kept in `uint64_t`, because many boards at a large budget can exceed the range of an `int`. A value of 0 or below leaves the time budget in force. That matches the way `randomBoards` is tested with `> 0`, and it also avoids passing on a `MaxNodes` of 0, which the solver reads as no limit.

Some text has to change along with the behaviour. The header comment needs the new option and its precedence over `--budget-ms`, and the usage message needs the same alternative. The comment above `Draw` says that a board is solved under a time budget, which would no longer hold in general, so it should simply say that the board is solved within the budget. The times are still measured in node mode, because the cost per position remains interesting; they just stop deciding the outcome.

A check should run the same levels twice with the same `--max-nodes` value and `--list`, once with one job and once with several, and compare the draw lines. Status, placings, bound, nodes and rows should all match, provided the solver keeps the reproducibility its header promises. A second check should run without the option and confirm that neither the `nodes:` line nor a `nodes` value in the list appears. A third should pass `--max-nodes 0` and expect the header to name milliseconds.

@@ -3,9 +3,15 @@
 // from the best, level by level. With --random N, instead N boards of 1 to 24 objects on
 // random cells: the share proven and the slowest.
 //
-//   bench_solver [--draws N] [--budget-ms N] [--jobs N] [--levels FIRST-LAST] [--random N] [--list] [morbix.dat]
+//   bench_solver [--draws N] [--budget-ms N | --max-nodes N] [--jobs N] [--levels FIRST-LAST] [--random N] [--list]
+//                [morbix.dat]
 //
 // --list adds every draw: its status, placings, bound and rows as morbix-solve reads them.
+//
+// --max-nodes N stops each search after N positions instead of by the clock, so the outcomes do
+// not depend on the load or on --jobs, and two versions of the solver can be compared. It
+// overrides --budget-ms and adds the positions visited: a summary line, and a count per draw
+// with --list.
 #include "core/Random.h"
 #include "core/Solver.h"
 
@@ -23,7 +29,7 @@
 
 // Runs the solver over many seeded boards on several threads and sums up the outcomes. main reads
 // the options and the level file, then its workers take board numbers from a shared atomic
-// counter, build the board, solve it under a time budget and store a Draw in the slot of that
+// counter, build the board, solve it within the budget and store a Draw in the slot of that
 // number. The results are read after all threads have joined: as one summary for random boards, or
 // as a table row per level, a total for the small boards and an optional list of the draws.
 struct Draw {
@@ -34,8 +40,45 @@
     int moves = 0;
     int placings = 0;
     int bound = 0;
+    uint64_t nodes = 0;
     TSolveInput in;
 };
+
+// What stops one search: maxNodes positions if that is above 0, else budgetMs from start on. The
+// two are not combined, because a deadline that comes first would make the outcome depend on the
+// machine's load again.
+TSolveLimits searchLimits(int budgetMs, int maxNodes, std::chrono::steady_clock::time_point start)
+{
+    TSolveLimits limits;
+    if (maxNodes > 0) {
+        limits.MaxNodes = uint64_t(maxNodes);
+        return limits;
+    }
+    // This budget is wall-clock time, so with more jobs than processor cores a board gets less
+    // computing within it and may be proven less often.
+    const auto deadline = start + std::chrono::milliseconds(budgetMs);
+    limits.TimeUp = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    return limits;
+}
+
+// The budget in force, as the headers print it.
+std::string budgetText(int budgetMs, int maxNodes)
+{
+    return maxNodes > 0 ? std::to_string(maxNodes) + " nodes" : std::to_string(budgetMs) + " ms";
+}
+
+// The positions visited over all boards. Printed only under a node budget: under a time budget
+// the counts of the boards that were cut off differ from run to run.
+void printNodes(const std::vector<Draw>& results)
+{
+    uint64_t total = 0, most = 0;
+    for (const Draw& d : results) {
+        total += d.nodes;
+        most = std::max(most, d.nodes);
+    }
+    std::printf("nodes: total %llu, mean %.0f, most %llu\n", static_cast<unsigned long long>(total),
+                double(total) / double(results.size()), static_cast<unsigned long long>(most));
+}
 
 // A board as a new game draws it: one Random(6) per cell that is on, column by column.
 TSolveInput drawBoard(const TLevelPattern& pattern, TRandomSource& random)
@@ -92,7 +135,7 @@
 
 int main(int argc, char** argv)
 {
-    int draws = 200, budgetMs = 1000, jobs = 6, first = 1, last = LevelCount, randomBoards = 0;
+    int draws = 200, budgetMs = 1000, maxNodes = 0, jobs = 6, first = 1, last = LevelCount, randomBoards = 0;
     bool listDraws = false;
     std::string datPath = MORBIX_GAME_DIR "/morbix.dat";
     for (int i = 1; i < argc; ++i) {
@@ -111,10 +154,12 @@
             randomBoards = argValue(i, argc, argv);
         else if (arg == "--levels" && i + 1 < argc && std::sscanf(argv[++i], "%d-%d", &first, &last) == 2)
             continue;
+        else if (arg == "--max-nodes")
+            maxNodes = argValue(i, argc, argv);
         else if (arg[0] != '-')
             datPath = arg;
         else {
-            std::fprintf(stderr, "usage: %s [--draws N] [--budget-ms N] [--jobs N] [--levels A-B] [--random N] [--list] [morbix.dat]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--draws N] [--budget-ms N | --max-nodes N] [--jobs N] [--levels A-B] [--random N] [--list] [morbix.dat]\n", argv[0]);
             return 2;
         }
     }
@@ -148,13 +193,9 @@
             TSeededRandom random(randomBoards > 0 ? uint32_t(i) : uint32_t(level * 100003 + i % draws));
             const TSolveInput in = randomBoards > 0 ? randomBoard(random) : drawBoard(levels.Pattern(level), random);
             const auto start = std::chrono::steady_clock::now();
-            // The budget is wall-clock time, so with more jobs than processor cores a board gets
-            // less computing within it and may be proven less often.
-            const auto deadline = start + std::chrono::milliseconds(budgetMs);
-            TSolveLimits limits;
-            limits.TimeUp = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
-            const TSolution best = Solve(in, limits);
+            const TSolution best = Solve(in, searchLimits(budgetMs, maxNodes, start));
             Draw& d = results[size_t(i)];
+            d.nodes = best.Nodes;
             d.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             d.objects = std::count_if(in.Board.Cells.begin(), in.Board.Cells.end(), [](TCellCode x) { return x; });
             d.status = best.Status;
@@ -179,12 +220,15 @@
         const auto slowest = std::max_element(results.begin(), results.end(),
                                               [](const Draw& a, const Draw& b) { return a.ms < b.ms; });
         const int provenCount = int(std::count_if(results.begin(), results.end(), [](const Draw& d) { return proven(d.status); }));
-        std::printf("random boards of 1 to %d objects: %d, budget %d ms, %d jobs\n", SmallBoard, count, budgetMs, jobs);
+        std::printf("random boards of 1 to %d objects: %d, budget %s, %d jobs\n", SmallBoard, count,
+                    budgetText(budgetMs, maxNodes).c_str(), jobs);
         std::printf("proven %d, slowest %.2f ms (%d objects)\n", provenCount, slowest->ms, slowest->objects);
+        if (maxNodes > 0)
+            printNodes(results);
         return 0;
     }
 
-    std::printf("draws %d per level, budget %d ms, %d jobs\n", draws, budgetMs, jobs);
+    std::printf("draws %d per level, budget %s, %d jobs\n", draws, budgetText(budgetMs, maxNodes).c_str(), jobs);
     std::printf("level objects  line%%  proven%%  unsolv%%  score  moves  placings  gap  max-gap  mean-ms   max-ms\n");
     double maxSmall = 0;
     int small = 0, smallProven = 0;
@@ -232,11 +276,16 @@
                     open ? gap / open : 0.0, maxGap, ms / draws, maxMs);
     }
     std::printf("boards of up to %d objects: %d, proven %d, slowest %.2f ms\n", SmallBoard, small, smallProven, maxSmall);
+    if (maxNodes > 0)
+        printNodes(results);
     if (listDraws) {
         for (int i = 0; i < count; ++i) {
             const Draw& d = results[size_t(i)];
-            std::printf("draw %d %d %s placings %d bound %d rows", first + i / draws, i % draws, StatusName(d.status),
+            std::printf("draw %d %d %s placings %d bound %d", first + i / draws, i % draws, StatusName(d.status),
                         d.placings, d.bound);
+            if (maxNodes > 0)
+                std::printf(" nodes %llu", static_cast<unsigned long long>(d.nodes));
+            std::printf(" rows");
             // Rows are printed top to bottom although the board is indexed by column first. An
             // empty cell prints as a dot and an object as its code, so 0, 3, 0 gives ".3.".
             for (int r = 1; r <= FieldSize; ++r) {
